The tests check that wordScores gives the right ratios for a two-word phrase, but nothing in them shows how long it takes or how that time grows with the utterance. We want its time measured for a short command and for an utterance close to the longest one the recogniser takes, with the scores still checked in both cases, so that work on its speed has a trustworthy baseline.

The existing test of wordScores checks correctness on one small example. The word "on" scores -4000 against a loop share of -1900 over 20 frames, so its ratio is -105, and "lights" gets -100 over 30 frames. Both are compared once and no time is taken. An utterance can be much longer: DecoderSettings sets maxUtteranceMs to 8000, which is 800 frames of 10 ms. The function probably runs with each decode, after speech ends, where any delay adds to the user's wait. If it walks the whole phone loop again for each word, its cost grows with the product of words and phones, and a two-word example would hardly show it.

The implementation lives elsewhere, so what this test can contribute is a measurement that also guards the result. I use QBENCHMARK because it comes with the Qt Test library already in use, and it reports a time without imposing a limit. A fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. Two rows, one with 2 words and one with 39, show growth as well as a single time. With 20 frames per word and 15 frames around them, 39 words make 795 frames, just under the 800 that the setting allows.

The input has to exercise the awkward part, which is sharing out a phone segment that straddles a word boundary. I therefore give the loop phones of 10 frames that start 5 frames before the first word, so every word covers half a phone, a whole phone and another half. Each phone scores 10 lower than the one before. Equal phone scores would be simpler, but then a faster version that paired a word with the wrong phones would still pass.

The word scores fall in step with the phones, so the right answer is the same for every word. The first word covers frames 10 to 29 and scores -3020. Its loop share is -500 - 1010 - 510, or -2020, which gives -1000 over 20 frames: a ratio of -50. The last of the 39 words scores -4540 against -3540, again -50. Taking the phones one place too late would lower the loop share by 20 and make the ratio -49, which the comparison catches.

Building the two paths stays outside the measured block, so string construction does not blur the time. The checks come after it and look at the last result: the number of words, 20 frames for each and the ratio. Silence sits at both ends of the phrase path so that it covers the same frames as the loop. Nothing gets faster through this alone; it gives later work on wordScores a time to compare and an answer it must keep.

@@ -26,6 +26,27 @@
     r.plainWords = {{24, 2, -4.0}, {24, 2, -6.0}};
     r.candidateWords = r.plainWords;
     return r;
+}
+
+struct BestPaths {
+    SearchResult phrase;
+    SearchResult loop;
+};
+
+// Words of 20 frames over phones of 10 that straddle every word boundary. Each
+// phone scores 10 below the one before and the words fall in step: every word's
+// ratio is -50, but only against its own phones.
+BestPaths bestPaths(int wordCount)
+{
+    BestPaths p;
+    p.phrase.segments.push_back({"<sil>", 0, 9, -500});
+    for (int w = 0; w < wordCount; ++w)
+        p.phrase.segments.push_back({"on", 10 + 20 * w, 29 + 20 * w, -3020 - 40 * w});
+    p.phrase.segments.push_back({"<sil>", 10 + 20 * wordCount, 14 + 20 * wordCount, -250});
+    p.loop.segments.push_back({"<sil>", 0, 4, -250});
+    for (int i = 0; i <= 2 * wordCount; ++i)
+        p.loop.segments.push_back({"gbg_ay", 5 + 10 * i, 14 + 10 * i, -1000 - 10 * i});
+    return p;
 }
 
 } // namespace
@@ -138,6 +159,29 @@
         // on: -4000 against -1000 - 900, over 20 frames.
         QCOMPARE(words[1].ratio, (-4000.0 + 1900.0) / 20);
     }
+
+    // The time the word scores take, and how it grows with the utterance.
+    void wordScoresTime_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("a short command") << 2;
+        QTest::newRow("close to the longest utterance (795 frames)") << 39;
+    }
+    void wordScoresTime()
+    {
+        QFETCH(int, wordCount);
+        const BestPaths paths = bestPaths(wordCount);
+        const std::vector<int> wordPhones(size_t(wordCount), 4);
+        std::vector<WordScore> words;
+        QBENCHMARK {
+            words = wordScores(paths.phrase, paths.loop, wordPhones);
+        }
+        QCOMPARE(words.size(), size_t(wordCount));
+        for (const WordScore &word : words) {
+            QCOMPARE(word.frames, 20);
+            QCOMPARE(word.ratio, -50.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcceptedPhrase)
